IOCTL_SHT_RELEASE can only complete pended requests from the oldest on, whichever open they belong to. A test therefore cannot have requests finish out of order, pick out one of several, or leave another open's requests alone. Let the caller optionally ask for the newest first, for the calling open's requests only, or for those that pended with a given tag, in any combination. The choice follows count and status as two further DWORDs. An unknown choice, or a missing tag, is refused with ERROR_NOT_SUPPORTED and releases nothing. Inputs of just count and status keep their meaning. Overlapping releases must each report their own count.

IOCTL_SHT_RELEASE reads two DWORDs, a count and a status, and hands them to the worker thread. The worker always takes g_driver->pended.Flink, the oldest entry, and repeats until it has completed the requested number or the list is empty. The list is shared by the whole driver, so the open that asks plays no part in the choice.

That is a real limit for a driver whose purpose is to exercise the shim. The shim gives every handle eight records, and a service may finish them in any order. With the present release, a test can see completions only in the order in which the requests pended. It also cannot finish a request of one handle while an older request of another handle stays pending.

Three independent choices cover this. Newest first reverses the direction of the walk. Own open compares the record's OpenId() with the id of the open that sent the release. By tag compares the DWORD that the request carried as its input, which is the value the test already picked to recognise its answer. They are bits of one DWORD, so they combine freely: newest first with own open means the last request this handle pended.

I considered a separate control code for each choice. That would put three more names into the shared set of codes and repeat the same hand-over to the worker each time. A release is already defined by its count and status, so qualifying it in its own input is the smaller step. Since the values belong to the input that a test builds, I describe them in the comment at the top as well as beside the enumerators.

Compatibility rests on the input length. Today anything shorter than eight bytes counts as no input, which means all requests with status 0, and anything after the first eight bytes is ignored. I keep the first rule by copying only when at least two whole DWORDs are given. An eight-byte input leaves the options at 0, which selects from the oldest on and from every open, as now. A trailing fragment of a DWORD, for example a ten-byte input, is still ignored.

What does change is an input of twelve bytes or more, because its third DWORD now has a meaning. An undefined bit there makes the call return FALSE with ERROR_NOT_SUPPORTED before the worker hears of it. Ignoring such a bit would be worse: a test with a wrong value would release requests it meant to keep, and would then fail somewhere else. The tag choice without a fourth DWORD is refused in the same way, because treating the tag as 0 would select something the caller did not state.

Take three pended requests: tags 0x11 and 0x22 from one open, then tag 0x33 from another. The input {1, 0, 1} today ignores its last DWORD and completes the request with tag 0x11, whose answer is 0xFFFFFFEE. With the new choice it completes the one with tag 0x33, whose answer is 0xFFFFFFCC. In both cases the release reports 1.

With the same three requests, the input {0, 0, 4, 0x22} today completes all three and reports 3, because a count of 0 means all and nothing looks further. With the new choice, all means all that match. Only the request with tag 0x22 is completed, its answer is 0xFFFFFFDD, and the release reports 1. The input {0, 0, 8} also completes all three today, and will be refused with all three still pended.

The tag has to be read the same way for matching and for answering. answerPend currently decodes it inline and uses 0 when the request carried fewer than four bytes. I move that decoding into tagOf and let both places call it, so a release for tag 0 also finds requests that carried no tag. It reads through Input() and not through the non-const SystemBuffer(), because the latter marks the whole slot as possibly written and would change how much of the slot the shim clears.

The selection has to run under the driver's lock, since it walks links that cancel routines and other entries also change. takeNext finds the first match and unlinks it before the worker drops the lock, which keeps the present order of unlink, unlock, claim. The worker starts a fresh walk for each request and never keeps a position across the unlocked part, where the list may change. With so few requests pended per handle, the repeated walk costs nothing that matters.

A cancel can still win between the unlink and the claim. Then claim returns false, the cancel routine completes the request, and the release neither counts it nor stops, just as today. The request is already off the list, so the next walk cannot find it again and the loop still ends.

There is one more thing to settle in the hand-over. The count, status and result of a release are single fields of Driver, guarded by the releasing flag. When the worker clears that flag, a second caller waiting to start may wake first and set it again. The first caller then keeps waiting and finally reads the second caller's result. Choosing by open invites exactly this use, with two handles releasing their own requests at the same time, so I do not want to build on it.

So I put the whole release into a ReleaseCall on the stack of the entry that waits for it, and Driver keeps only a pointer to the one being worked on. The worker writes released and finished into that object, then clears the pointer and notifies. A waiting caller may start its own release at once, while the first still finds its own finished flag and its own number. The object outlives the worker's use of it, because the entry does not return before finished is set, and the worker does not touch it after releasing the lock that follows. A queue of releases would also work, but the pointer keeps the present rule of one release at a time.

A test should pend several requests and check each choice alone, then own open together with newest first, looking at the answers as well as the reported number. It should check that requests outside the choice remain pended and can be collected after an ordinary release. It should also send an unknown bit and a tag choice without a tag, and confirm that nothing was released. Two threads releasing on two handles, each expecting its own number, would cover the hand-over.

@@ -6,6 +6,14 @@
 //
 // Reads and writes: a write appends its data to one byte queue (completed at once); a read
 // takes what the queue holds, or pends until a write brings data (the worker completes it).
+//
+// Releases: after its count and status IOCTL_SHT_RELEASE takes two optional DWORDs, options
+// and a tag, that choose among the pended requests. The options combine:
+//   1  the newest request first (otherwise the oldest first)
+//   2  only requests of the open the release is sent on (otherwise of every open)
+//   4  only requests that pended with the tag given (0 also names requests without one)
+// The count then counts the chosen requests (0: all of them). Any other option, or option 4
+// without a tag, is refused with ERROR_NOT_SUPPORTED and releases nothing.
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +41,26 @@
 // Kinds of pended requests, kept in ServiceContext.
 enum PendKind : uintptr_t { kCancellable = 1, kStubborn = 2, kRead = 3 };
 
+// Options of IOCTL_SHT_RELEASE (see the top of the file).
+enum ReleaseOption : DWORD {
+  kNewestFirst = 1,
+  kOwnOpen = 2,
+  kByTag = 4,
+  kReleaseOptions = kNewestFirst | kOwnOpen | kByTag,
+};
+
+// One IOCTL_SHT_RELEASE. It lives on the stack of the entry that waits for it, so releases
+// that overlap each keep their own result.
+struct ReleaseCall {
+  DWORD count = 0;        // how many to complete (0xFFFFFFFF: all)
+  DWORD status = 0;       // the status they complete with
+  DWORD options = 0;      // ReleaseOption bits
+  DWORD tag = 0;          // for kByTag
+  DWORD openId = 0;       // the open that asks, for kOwnOpen
+  DWORD released = 0;     // set by the worker: how many it completed
+  bool finished = false;  // set by the worker under the driver's lock, last
+};
+
 struct Driver {
   std::mutex lock;  // guards everything below; taken before the shim's attachment lock
   std::condition_variable wake;
@@ -40,10 +68,7 @@
   LIST_ENTRY pended;  // PEND and PEND_STUBBORN requests, oldest first
   LIST_ENTRY reads;   // pended reads, oldest first
   std::deque<BYTE> data;
-  DWORD releaseCount = 0;   // work for the worker: requests to release (0xFFFFFFFF: all)
-  DWORD releaseStatus = 0;
-  DWORD released = 0;       // what the last release completed
-  bool releasing = false;
+  ReleaseCall* release = nullptr;  // work for the worker: the release under way, one at a time
   bool serveReads = false;
   bool stop = false;
   ShtStats stats{};
@@ -111,10 +136,15 @@
   return reinterpret_cast<uintptr_t>(r->ServiceContext) == kStubborn || SIoSetCancelRoutine(r, nullptr) != nullptr;
 }
 
-void answerPend(PSHIM_SERVER_RECORD r, DWORD status) {
+// The tag a request pended with; 0 when its input holds none.
+DWORD tagOf(PSHIM_SERVER_RECORD r) {
   DWORD tag = 0;
   if (r->Input().size() >= 4) std::memcpy(&tag, r->Input().data(), 4);
-  tag = ~tag;
+  return tag;
+}
+
+void answerPend(PSHIM_SERVER_RECORD r, DWORD status) {
+  const DWORD tag = ~tagOf(r);
   DWORD info = 0;
   if (status == 0 && r->Output().size() >= 4) {
     std::memcpy(r->Output().data(), &tag, 4);
@@ -144,10 +174,46 @@
   }
 }
 
+// Reads the input of IOCTL_SHT_RELEASE; false for an unknown option or a missing tag.
+bool readRelease(const BYTE* in, DWORD inLen, DWORD openId, ReleaseCall* call) {
+  DWORD words[4] = {0, 0, 0, 0};  // count, status, options, tag
+  const DWORD given = in ? std::min<DWORD>(inLen / 4, 4) : 0;
+  if (given >= 2) std::memcpy(words, in, given * sizeof(DWORD));
+  if (words[2] & ~kReleaseOptions) return false;
+  if ((words[2] & kByTag) && given < 4) return false;
+  call->count = words[0] ? words[0] : 0xFFFFFFFFu;
+  call->status = words[1];
+  call->options = words[2];
+  call->tag = words[3];
+  call->openId = openId;
+  return true;
+}
+
+// Whether a release chooses this pended request.
+bool chooses(const ReleaseCall& call, PSHIM_SERVER_RECORD r) {
+  if ((call.options & kOwnOpen) && r->OpenId() != call.openId) return false;
+  if ((call.options & kByTag) && tagOf(r) != call.tag) return false;
+  return true;
+}
+
+// Unlinks and returns the next pended request a release chooses; nullptr when none is
+// left. Caller holds the driver's lock.
+PSHIM_SERVER_RECORD takeNext(const ReleaseCall& call) {
+  const PLIST_ENTRY head = &g_driver->pended;
+  const bool newest = (call.options & kNewestFirst) != 0;
+  for (PLIST_ENTRY e = newest ? head->Blink : head->Flink; e != head; e = newest ? e->Blink : e->Flink) {
+    PSHIM_SERVER_RECORD r = recordOf(e);
+    if (!chooses(call, r)) continue;
+    unlink(e);
+    return r;
+  }
+  return nullptr;
+}
+
 void workerMain() {
   std::unique_lock<std::mutex> l(g_driver->lock);
   for (;;) {
-    g_driver->wake.wait(l, [] { return g_driver->stop || g_driver->releasing || g_driver->serveReads; });
+    g_driver->wake.wait(l, [] { return g_driver->stop || g_driver->release || g_driver->serveReads; });
     if (g_driver->stop) return;
     if (g_driver->serveReads) {
       g_driver->serveReads = false;
@@ -155,22 +221,19 @@
       serveReads();
       l.lock();
     }
-    if (g_driver->releasing) {
-      DWORD done = 0;
-      while (done < g_driver->releaseCount && !IsListEmpty(&g_driver->pended)) {
-        PLIST_ENTRY e = g_driver->pended.Flink;
-        unlink(e);
-        PSHIM_SERVER_RECORD r = recordOf(e);
-        DWORD status = g_driver->releaseStatus;
+    if (ReleaseCall* call = g_driver->release) {
+      while (call->released < call->count) {
+        PSHIM_SERVER_RECORD r = takeNext(*call);
+        if (!r) break;
         l.unlock();
         if (claim(r)) {
-          answerPend(r, status);
-          ++done;
+          answerPend(r, call->status);
+          ++call->released;
         }
         l.lock();
       }
-      g_driver->released = done;
-      g_driver->releasing = false;
+      call->finished = true;
+      g_driver->release = nullptr;
       g_driver->done.notify_all();
     }
   }
@@ -329,18 +392,18 @@
       return SIoCancelRequest(o->shim, in, inLen);
     }
     case IOCTL_SHT_RELEASE: {
-      DWORD args[2] = {0, 0};
-      if (in && inLen >= sizeof args) std::memcpy(args, in, sizeof args);
+      ReleaseCall call;
+      if (!readRelease(in, inLen, o->id, &call)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+      }
       std::unique_lock<std::mutex> l(g_driver->lock);
-      g_driver->done.wait(l, [] { return !g_driver->releasing; });
-      g_driver->releaseCount = args[0] ? args[0] : 0xFFFFFFFFu;
-      g_driver->releaseStatus = args[1];
-      g_driver->releasing = true;
+      g_driver->done.wait(l, [] { return !g_driver->release; });
+      g_driver->release = &call;
       g_driver->wake.notify_all();
-      g_driver->done.wait(l, [] { return !g_driver->releasing; });
-      DWORD n = g_driver->released;
+      g_driver->done.wait(l, [&call] { return call.finished; });
       l.unlock();
-      return plainResult(out, outLen, actual, &n, sizeof n);
+      return plainResult(out, outLen, actual, &call.released, sizeof call.released);
     }
     case IOCTL_SHT_STATS: {
       SHIM_SERVER_COUNTS c{};
